The benchmarks are meant to put our physics world and bare Bullet side by side in one run, but the ray query after a step is timed only in our world, so its cost has nothing to be judged against. The bare step benchmark also leaves out the touching pairs that the header promises. Please time the same ray on bare Bullet, and report touching pairs there too. The ray benchmarks should show whether and how far away the ray hit. Their allocs/ray should count the ray alone, not the untimed step, and include Bullet's own allocations.

The header comment says that our world and the same world built directly on Bullet are measured side by side in one run. That holds for the two pairs it lists, the step and the smash. BM_RaycastAfterStep is not in that list and has no bare counterpart, so its time is a number without a reference. If it gets slower, nothing in the same run tells me whether our Raycast or Bullet's ray test is responsible.

There is a smaller gap of the same sort in BM_BareBulletStep. The header names touching pairs among the counters, but that benchmark reports only awake and bodies beside its allocations. Touching pairs are a large part of what a step has to solve, so a reader who compares the two step times also wants to see that both worlds carry a similar contact load.

The allocs/ray counter needs attention before it can be compared with anything. It reads KfTest::HeapAllocations once before the loop and once after it. PauseTiming stops the clock but not that counter, so whatever engine.Step allocates in the paused part is charged to the ray. It also counts only operator new, whereas the header describes counting through malloc so that Bullet's and the C library's allocations are included.

Two example inputs show the effect. Suppose each untimed step makes three operator new allocations and the ray makes none. The present lines then report allocs/ray as 3, while reading the counter after the step and again after the ray gives 0. Suppose instead that the ray makes one allocation that goes to malloc without passing through operator new. The present lines report 0 for it, while AllAllocations gives 1.

I therefore want one timed loop that both ray benchmarks share, instead of a copy of the present loop with Bullet calls in it. A small template, TimeRays, takes a callable that steps the world and a callable that casts the ray. It pauses, steps, reads AllAllocations, resumes, casts, and adds the difference. With the loop written once, the two benchmarks cannot drift apart in what they time or count, which is the point of a side-by-side figure.

The second read of AllAllocations falls inside the timed part. I accept that, because the alternative is another PauseTiming and ResumeTiming pair around it, and that pair probably costs more and adds more noise than reading the counters. Both benchmarks pay the same price, so the comparison stays fair, although the absolute time of BM_RaycastAfterStep may shift very slightly.

Once the ray benchmark counts through AllAllocations, the include of tests/support/HeapCounter.h has no purpose here. That header exists to link a replaced operator new, and the malloc counter already covers operator new's allocations. I drop the include so that the program does not link a second replacement that it never reads. The fixed-width integer type still arrives through the malloc counter's own header.

On the bare side, BareWorld gets a Raycast that does the least a direct user of Bullet would do. It turns the origin, direction and length into two end points, runs the world's rayTest with a ClosestRayResultCallback, and turns the hit fraction back into a distance. I normalise the direction, because (1, 0, 0.05) is slightly longer than 1. With a length of 100 the ray runs from (-30, 0.5, -10) to roughly (69.9, 0.5, -5.0), and a hit fraction of 0.05 reads as a distance of 5.

I considered calling updateAabbs before each bare ray and decided against it. Bullet probably leaves the moving bodies' bounds as they were in the step's own collision pass, and refreshing them would charge the bare ray for work that plain use of Bullet does not include. The comment on BM_RaycastAfterStep says that our ray brings up to date only what game code changed, which is nothing here. A bare ray test with nothing in front of it is therefore the fitting reference.

A time is worth little if the two rays do different things, so TimeRays also reports hits/ray and hit_distance. At present the hit count goes only into DoNotOptimize and is never shown. With every ray hitting, hits/ray is 1. The distance is that of the last hit and stays 0 when nothing was ever hit. If the two benchmarks print clearly different distances, their times should not be compared until that is explained.

I keep the origin, direction and length exactly as they are and only give them names, so that both benchmarks use the same ray and our time remains comparable with earlier runs. The ray starts well to one side of the scene, so the first thing it meets is probably the outer wall and not a stack or a ball. The distance counter makes that readable. Choosing a different ray would be a separate decision, because it would change what the existing benchmark measures.

For touching pairs, BareWorld walks the dispatcher's manifolds and counts those that hold at least one contact point. A manifold can exist for two objects whose bounds merely overlap, so the bare number of manifolds would be too high. Bullet may also keep a contact point across a very small gap. Whether TouchingPairCount treats such a point the same way still has to be checked, and I would read small differences between the two counters with that in mind.

The loop that sets the bare balls rolling now has a second user, so it moves from BM_BareBulletStep into a StartBalls member with the same body. Each ball still gets RollingVelocity for its index and is then activated. Both bare benchmarks then run ten steps before they measure anything, as the present ones do. The new benchmark uses the same argument and the same number of iterations as ours, and it is registered after ours, so the existing ones keep their order.

This is a benchmark program, so a run of it is the check. The two ray benchmarks should both print hits/ray as 1, nearly equal hit_distance values and the same bodies count. Both step benchmarks should print touching, with values close to each other. Once the worlds are warm, allocs/ray ought to be 0 in ours, and I expect the same of the bare ray. The awake counts may differ a little, because the two simulations need not follow exactly the same path.

@@ -2,9 +2,12 @@
 // two are measured side by side in one run:
 //   BM_PhysicsStep / BM_BareBulletStep    balls rolling across a walled floor into stacks of boxes;
 //   BM_PhysicsSmash / BM_BareBulletSmash  the game's smash: 100 balls fired at the fire rate into the
-//                                         stacks, from the first launch until the last ball is gone.
-// Counters: the bodies awake, touching pairs, and the heap allocations per step (through malloc, so Bullet's
-// and the C library's count too; zero once warm).
+//                                         stacks, from the first launch until the last ball is gone;
+//   BM_RaycastAfterStep / BM_BareBulletRaycastAfterStep
+//                                         one ray across the rolling balls' scene, right after a step.
+// Counters: the bodies awake, touching pairs, and the heap allocations per step or per ray (through malloc,
+// so Bullet's and the C library's count too; zero once warm); for the rays also the share of them that hit
+// and the distance of the last hit.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletMemory.h"
@@ -14,7 +17,6 @@
 #include "engine/runtime/Engine.h"
 
 #include "bench/support/MallocCounter.h"
-#include "tests/support/HeapCounter.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -345,6 +347,41 @@
         return awake;
     }
 
+    /// Sets every ball rolling.
+    void StartBalls()
+    {
+        for (std::size_t i = 0; i < balls.size(); ++i)
+        {
+            const glm::vec3 v = RollingVelocity(static_cast<int>(i));
+            balls[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
+            balls[i]->activate(true);
+        }
+    }
+
+    /// Pairs with at least one contact point after the last step (a manifold alone may hold none).
+    int Touching() const
+    {
+        int touching = 0;
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            touching += dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
+        return touching;
+    }
+
+    /// The distance to the nearest object along the ray; false (distance unchanged) when nothing is hit.
+    bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                 float& distance) const
+    {
+        const glm::vec3 end = origin + maxDistance * glm::normalize(direction);
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world->rayTest(from, to, closest);
+        if (!closest.hasHit())
+            return false;
+        distance = closest.m_closestHitFraction * maxDistance;
+        return true;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
@@ -359,12 +396,7 @@
 void BM_BareBulletStep(benchmark::State& state)
 {
     BareWorld bare(SceneBodies(static_cast<int>(state.range(0))));
-    for (std::size_t i = 0; i < bare.balls.size(); ++i)
-    {
-        const glm::vec3 v = RollingVelocity(static_cast<int>(i));
-        bare.balls[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-        bare.balls[i]->activate(true);
-    }
+    bare.StartBalls();
     for (int i = 0; i < 10; ++i)
         bare.Step();
     const std::int64_t before = AllAllocations();
@@ -376,6 +408,7 @@
     }
     ReportAllocations(state, before, steps);
     state.counters["awake"] = bare.Awake();
+    state.counters["touching"] = bare.Touching();
     state.counters["bodies"] = static_cast<double>(bare.bodies.size());
 }
 BENCHMARK(BM_BareBulletStep)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -418,6 +451,37 @@
 }
 BENCHMARK(BM_BareBulletSmash)->Unit(benchmark::kMicrosecond)->Iterations(kSmashSteps);
 
+// ---------------------------------------------------------------------------------------------------------
+// One ray after a step, in both worlds
+
+const glm::vec3 kRayOrigin{-30.0f, 0.5f, -10.0f};
+const glm::vec3 kRayDirection{1.0f, 0.0f, 0.05f};
+constexpr float kRayLength = 100.0f;
+
+/// Times one cast(distance) per iteration, each after an untimed step(); cast returns whether the ray hit
+/// and then sets the distance. Only the allocations of the casts are counted.
+template <typename StepWorld, typename CastRay>
+void TimeRays(benchmark::State& state, StepWorld&& step, CastRay&& cast)
+{
+    std::int64_t allocations = 0;
+    long hits = 0;
+    float distance = 0.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        step();
+        const std::int64_t before = AllAllocations();
+        state.ResumeTiming();
+        hits += cast(distance) ? 1 : 0;
+        allocations += AllAllocations() - before;
+    }
+    state.counters["allocs/ray"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["hits/ray"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hit_distance"] = distance;
+}
+
 /// One ray across the busy scene (300 boxes and range(0) balls) right after a step that moved the rolling
 /// balls: the ray brings up to date only what game code changed since (here nothing), not every body.
 /// The step itself is not timed.
@@ -430,22 +494,34 @@
     for (int i = 0; i < 10; ++i)
         engine.Step(kStep);
     Orvel::RaycastHit hit;
-    long hits = 0;
-    const long before = KfTest::HeapAllocations();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        engine.Step(kStep);
-        state.ResumeTiming();
-        hits += world->Raycast({-30.0f, 0.5f, -10.0f}, {1.0f, 0.0f, 0.05f}, hit, 100.0f) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["allocs/ray"] = benchmark::Counter(static_cast<double>(KfTest::HeapAllocations() - before),
-                                                      benchmark::Counter::kAvgIterations);
+    TimeRays(
+        state, [&] { engine.Step(kStep); },
+        [&](float& distance)
+        {
+            if (!world->Raycast(kRayOrigin, kRayDirection, hit, kRayLength))
+                return false;
+            distance = hit.distance;
+            return true;
+        });
     state.counters["awake"] = AwakeBodies(engine.scene());
     state.counters["bodies"] = world->BodyCount();
 }
 BENCHMARK(BM_RaycastAfterStep)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+/// The same ray in the bare world: Bullet's ray test and nothing before it.
+void BM_BareBulletRaycastAfterStep(benchmark::State& state)
+{
+    BareWorld bare(SceneBodies(static_cast<int>(state.range(0))));
+    bare.StartBalls();
+    for (int i = 0; i < 10; ++i)
+        bare.Step();
+    TimeRays(
+        state, [&] { bare.Step(); },
+        [&](float& distance) { return bare.Raycast(kRayOrigin, kRayDirection, kRayLength, distance); });
+    state.counters["awake"] = bare.Awake();
+    state.counters["bodies"] = static_cast<double>(bare.bodies.size());
+}
+BENCHMARK(BM_BareBulletRaycastAfterStep)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 } // namespace
 
 BENCHMARK_MAIN();
